The tests for the sliding of signs at the side of the screen all use one half width, one margin, one maximum shift and the default portrait screen. The maximum shift is only checked for a sign far out on the left, and the camera never moves or turns. A mistake in how `KeepOnScreen` uses its fields, the screen size or the camera's own right could therefore go unnoticed. Cover signs with other field values, other screen sizes, the limit on the right side, a camera that moves or is turned, and a screen resized while the scene runs. Keep the existing checks.

The parameterised test `KeepOnScreenSlide` varies one thing, the `x` at which the sign's area stands. Everything else is written into the fixture's scene text: `m_HalfWidth` is 1.5, `m_Margin` is 8 and `m_MaxShift` is 1.5. The checks repeat those numbers as literals: 1.5 when the two edges are projected, 8 in the edge comparisons, and 1.5 again in the case of a sign that moves as far as it may. So the test pins one sign on one screen, although the component has three fields and depends on the camera and the screen too.

The first consequence is that the fields are not really tested as fields. If the component ignored `m_Margin` and always used 8 pixels, or ignored `m_MaxShift` and always stopped at 1.5, every present case would still pass. The defaults in `KeepOnScreen` make this worse, because they are 8 for the margin and 1.5 for the maximum shift, the same as in the fixture. Even a scene loader that dropped those two fields would not be noticed here.

The second gap is on the right side. `MovesTheMostAllowed` expects a shift of exactly 1.5 and a left edge still short of the margin, which describes only a sign far out on the left. If I gave that expectation to a sign at `x` = 9, it would be wrong: the component has to slide that sign to the left, so the shift is -1.5 and it is the right edge that stays past its margin. A clamp that limits the positive side only would pass today.

For that reason I split the expectation in two, by the direction in which the sign moves. The far-left case keeps both of its checks, now written against the case's own maximum shift and margin, which are still 1.5 and 8 there. The mirrored case checks the negated maximum and that the right edge lies beyond the screen width less the margin.

The natural way to vary the fields is to let each case carry them. I want a small struct whose default values are the numbers used today, so the four existing rows still say only where the sign stands. A row that differs names just the field that matters, for instance `.margin = 60.0f`. The headers already use a `requires` clause, so the program builds as C++20 and designated initialisers are available.

The alternative would be a separate test for each field, each with its own scene text. I decide against it because the body of the parameterised test already checks what each of these cases needs: the shift, the edge in pixels, the move along the view's right, and the return to the authored place. Reusing that body gives every new row all of those checks.

Take the margin as an example. With the present lines a sign over the right border must end with its edge at 532 pixels, which is the default width of 540 less 8. The new row with a margin of 60 expects 480 instead, within the same tolerance of 0.05. A component that always used 8 would leave that edge well to the right of 480 and fail.

The maximum shift needs one value on each side of the default. The sign at -4 now reaches the margin with room to spare, so a limit of 0.5 must stop it early at a shift of exactly 0.5. The sign at -9 is stopped by the limit today, so a limit of 8 should let it travel all the way until its left edge is at the margin. Together these two rows show that the field decides the outcome, and not the place of the sign.

The screen matters in two different ways. A landscape screen of 1920 by 1080 has a wider aspect, so the sign at -4 should simply fit there, while one at -13 should need a slide. A screen of 270 by 480 has the same aspect as the default, but each pixel covers twice as much of the world, so the margin of 8 pixels takes more room. By my arithmetic from the fixture's camera, a sign of half width 1.5 fits up to about 2.80 units from the centre on the default screen and about 2.67 on the small one. A sign at 2.75 therefore stays put on the first and slides on the second.

`Screen` keeps its size in static members, so a test that changes it could affect whatever runs afterwards in the same process. The size has to be restored even when a check fails. I put the reset in the `TearDown` of a fixture, which the parameterised suite and the new tests share. The scene is loaded before the size is set, because the file's loading helper probably puts the default size back first.

Three behaviours do not fit the table, because they are about change over time or about the pose of the camera. The first is a camera that moves while the sign's area stands still. `KeepOnScreen` is documented as working every frame once the camera has moved, and its members hold no stamp or version that would let it skip a frame. The sign should slide to either side as the camera passes and stand at its place again when the camera is back.

The second is the turned camera. The existing check compares the move with the camera's `Right()`, but the camera in the fixture is only pitched, so its right is the world's x axis. Code that slid along world x would satisfy the check. I turn the camera a quarter about the vertical axis through the world's origin and put the sign where it appears in the same part of the view as at -4. Its slide must then run along the world's z axis, and its world x must stay that of its resting place. I leave the area itself unturned, so that this test is about the camera alone.

The third is a resize during play, which happens when a window is stretched or a phone is rotated. A sign at -4 that has slid in should stand at its place once the screen is landscape, and should slide by the same amount when the portrait size returns. The comparison with the earlier shift allows 1e-4, which leaves room for rounding without hiding a wrong slide.

With these tests the edge position is needed in several places, so the projection moves into one helper that takes a signed distance along the camera's right. I keep signs wider than the screen out of the table, since the description of `KeepOnScreen` does not say which side wins when both borders are overhung. The checks after the switch stay as they are, including the one that a sign at its place is not set again, and they now run for every new row as well.

@@ -66,44 +66,82 @@
     }
 }
 
-enum class Expect { StaysPut, LeftEdgeAtTheMargin, RightEdgeAtTheMargin, MovesTheMostAllowed };
+enum class Expect { StaysPut, LeftEdgeAtTheMargin, RightEdgeAtTheMargin, MovesTheMostToTheRight, MovesTheMostToTheLeft };
+
+// The sign's fields as its scene gives them, and the screen it is seen on.
+struct SignSetup {
+    float halfWidth = 1.5f;  // world units
+    float margin = 8.0f;     // pixels
+    float maxShift = 1.5f;   // world units
+    int screenWidth = platform::Screen::c_DefaultWidth;
+    int screenHeight = platform::Screen::c_DefaultHeight;
+};
+
+const glm::vec3 kSignOffset{0.0f, 2.6f, 1.6f};  // the sign's place over its area
+
+// The camera (1), an area (2) standing `x` across the view, and the sign over it (3).
+platform::SceneInstance LoadSign(test::SceneTestContext& ctx, float x, const SignSetup& setup = {}) {
+    platform::SceneInstance scene = Load(ctx, std::string(R"({"objects": [)") + kCamera + R"(,
+      {"id": 2, "name": "Area", "position": [)" + std::to_string(x) + R"(, 0, 0]},
+      {"id": 3, "name": "Sign", "parent": 2, "position": [0, 2.6, 1.6],
+       "components": [{"type": "KeepOnScreen", "m_HalfWidth": )" + std::to_string(setup.halfWidth) +
+        R"(, "m_Margin": )" + std::to_string(setup.margin) +
+        R"(, "m_MaxShift": )" + std::to_string(setup.maxShift) + "}]}]}");
+    platform::Screen::SetSize(setup.screenWidth, setup.screenHeight);
+    return scene;
+}
+
+// The screen x of the point `aside` world units from the sign's own along the view's right.
+float ScreenXBesideSign(const platform::SceneInstance& scene, float aside) {
+    const platform::Camera* camera = platform::Camera::Main();
+    const glm::vec3 at = scene.Find(3)->GetTransform().Position();
+    return camera->WorldToScreenPoint(at + camera->GetTransform().Right() * aside).x;
+}
 
 struct SlideCase {
     const char* name;
     float x;  // where the sign's place is, world units across the view
     Expect expect;
+    SignSetup sign = {};
 };
 
-class KeepOnScreenSlide : public ::testing::TestWithParam<SlideCase> {};
+// Gives the screen its default size back for whatever test comes next.
+class KeepOnScreenView : public ::testing::Test {
+protected:
+    void TearDown() override { platform::Screen::ResetSize(); }
+};
+
+class KeepOnScreenSlide : public KeepOnScreenView, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(KeepOnScreenSlide, SlidesInFromTheSideByWhatItOverhangsAndNoFurtherThanAllowed) {
     const SlideCase& c = GetParam();
     test::SceneTestContext ctx;
-    platform::SceneInstance scene = Load(ctx, std::string(R"({"objects": [)") + kCamera + R"(,
-      {"id": 2, "name": "Area", "position": [)" + std::to_string(c.x) + R"(, 0, 0]},
-      {"id": 3, "name": "Sign", "parent": 2, "position": [0, 2.6, 1.6],
-       "components": [{"type": "KeepOnScreen", "m_HalfWidth": 1.5, "m_Margin": 8, "m_MaxShift": 1.5}]}]})");
+    platform::SceneInstance scene = LoadSign(ctx, c.x, c.sign);
     ctx.Step();
     const auto* keep = scene.Find(3)->GetComponent<ut::KeepOnScreen>();
     const platform::Camera* camera = platform::Camera::Main();
     const glm::vec3 at = scene.Find(3)->GetTransform().Position();
     const glm::vec3 right = camera->GetTransform().Right();
-    const float left = camera->WorldToScreenPoint(at - right * 1.5f).x;
-    const float rightEdge = camera->WorldToScreenPoint(at + right * 1.5f).x;
+    const float left = ScreenXBesideSign(scene, -c.sign.halfWidth);
+    const float rightEdge = ScreenXBesideSign(scene, c.sign.halfWidth);
     const float width = static_cast<float>(platform::Screen::Width());
     switch (c.expect) {
     case Expect::StaysPut: EXPECT_FLOAT_EQ(keep->Shift(), 0.0f); break;
     case Expect::LeftEdgeAtTheMargin:
         EXPECT_GT(keep->Shift(), 0.0f);
-        EXPECT_NEAR(left, 8.0f, 0.05f);
+        EXPECT_NEAR(left, c.sign.margin, 0.05f);
         break;
     case Expect::RightEdgeAtTheMargin:
         EXPECT_LT(keep->Shift(), 0.0f);
-        EXPECT_NEAR(rightEdge, width - 8.0f, 0.05f);
-        break;
-    case Expect::MovesTheMostAllowed:
-        EXPECT_FLOAT_EQ(keep->Shift(), 1.5f);
-        EXPECT_LT(left, 8.0f);
+        EXPECT_NEAR(rightEdge, width - c.sign.margin, 0.05f);
+        break;
+    case Expect::MovesTheMostToTheRight:
+        EXPECT_FLOAT_EQ(keep->Shift(), c.sign.maxShift);
+        EXPECT_LT(left, c.sign.margin);
+        break;
+    case Expect::MovesTheMostToTheLeft:
+        EXPECT_FLOAT_EQ(keep->Shift(), -c.sign.maxShift);
+        EXPECT_GT(rightEdge, width - c.sign.margin);
         break;
     }
     // It moved along the view's right by its shift, from the place authored.
@@ -123,8 +161,81 @@
     ::testing::Values(SlideCase{"InTheMiddle", 0.0f, Expect::StaysPut},
                       SlideCase{"OverTheLeftBorder", -4.0f, Expect::LeftEdgeAtTheMargin},
                       SlideCase{"OverTheRightBorder", 4.0f, Expect::RightEdgeAtTheMargin},
-                      SlideCase{"FarOutOnTheLeft", -9.0f, Expect::MovesTheMostAllowed}),
+                      SlideCase{"FarOutOnTheLeft", -9.0f, Expect::MovesTheMostToTheRight},
+                      SlideCase{"FarOutOnTheRight", 9.0f, Expect::MovesTheMostToTheLeft},
+                      SlideCase{"JustInsideTheRightBorder", 2.75f, Expect::StaysPut},
+                      // The margin is in pixels: on a smaller screen it takes more of the view.
+                      SlideCase{"TheSamePlaceOnASmallScreen", 2.75f, Expect::RightEdgeAtTheMargin,
+                                {.screenWidth = 270, .screenHeight = 480}},
+                      SlideCase{"AWiderSign", -2.75f, Expect::LeftEdgeAtTheMargin, {.halfWidth = 2.5f}},
+                      SlideCase{"AWiderMargin", 2.75f, Expect::RightEdgeAtTheMargin, {.margin = 60.0f}},
+                      SlideCase{"ATighterLimit", -4.0f, Expect::MovesTheMostToTheRight, {.maxShift = 0.5f}},
+                      SlideCase{"ALooserLimit", -9.0f, Expect::LeftEdgeAtTheMargin, {.maxShift = 8.0f}},
+                      SlideCase{"InsideALandscapeScreen", -4.0f, Expect::StaysPut,
+                                {.screenWidth = 1920, .screenHeight = 1080}},
+                      SlideCase{"OverTheBorderOfALandscapeScreen", -13.0f, Expect::LeftEdgeAtTheMargin,
+                                {.screenWidth = 1920, .screenHeight = 1080}}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeepOnScreenView, SlidesAndReturnsAsTheCameraMovesPastAStandingSign) {
+    test::SceneTestContext ctx;
+    platform::SceneInstance scene = LoadSign(ctx, 0.0f);
+    const auto* keep = scene.Find(3)->GetComponent<ut::KeepOnScreen>();
+    platform::Transform& camera = scene.Find(1)->GetTransform();
+    const glm::vec3 middle = camera.Position();
+    ctx.Step();
+    EXPECT_FLOAT_EQ(keep->Shift(), 0.0f);
+
+    camera.SetPosition(middle + glm::vec3(4, 0, 0));  // the sign is now over the left border
+    ctx.Step();
+    EXPECT_GT(keep->Shift(), 0.0f);
+    EXPECT_NEAR(ScreenXBesideSign(scene, -1.5f), 8.0f, 0.05f);
+
+    camera.SetPosition(middle - glm::vec3(4, 0, 0));  // and now over the right one
+    ctx.Step();
+    EXPECT_LT(keep->Shift(), 0.0f);
+    EXPECT_NEAR(ScreenXBesideSign(scene, 1.5f), static_cast<float>(platform::Screen::Width()) - 8.0f, 0.05f);
+
+    camera.SetPosition(middle);
+    ctx.Step();
+    EXPECT_FLOAT_EQ(keep->Shift(), 0.0f);
+    EXPECT_NEAR(glm::distance(scene.Find(3)->GetTransform().Position(), kSignOffset), 0.0f, 1e-4f);
+}
+
+TEST_F(KeepOnScreenView, SlidesAlongTheRightOfATurnedCamera) {
+    test::SceneTestContext ctx;
+    platform::SceneInstance scene = LoadSign(ctx, 0.0f);
+    // The camera goes a quarter round the world's origin; the sign's place goes with the view.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    platform::Transform& camera = scene.Find(1)->GetTransform();
+    camera.SetPositionAndRotation(quarter * camera.Position(), quarter * camera.Rotation());
+    const glm::vec3 place = quarter * (kSignOffset + glm::vec3(-4, 0, 0));
+    scene.Find(2)->GetTransform().SetPosition(place - kSignOffset);
+    ctx.Step();
+    const auto* keep = scene.Find(3)->GetComponent<ut::KeepOnScreen>();
+    const glm::vec3 at = scene.Find(3)->GetTransform().Position();
+    EXPECT_GT(keep->Shift(), 0.0f);
+    EXPECT_NEAR(ScreenXBesideSign(scene, -1.5f), 8.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(at, place + camera.Right() * keep->Shift()), 0.0f, 1e-3f);
+    EXPECT_NEAR(at.x, place.x, 1e-3f) << "the view's right is not the world's x here";
+}
+
+TEST_F(KeepOnScreenView, FollowsAScreenResizedWhileTheSceneRuns) {
+    test::SceneTestContext ctx;
+    platform::SceneInstance scene = LoadSign(ctx, -4.0f);
+    const auto* keep = scene.Find(3)->GetComponent<ut::KeepOnScreen>();
+    ctx.Step();
+    const float slid = keep->Shift();
+    EXPECT_GT(slid, 0.0f);
+
+    platform::Screen::SetSize(1920, 1080);  // wide enough for the sign at its place
+    ctx.Step();
+    EXPECT_FLOAT_EQ(keep->Shift(), 0.0f);
+
+    platform::Screen::ResetSize();
+    ctx.Step();
+    EXPECT_NEAR(keep->Shift(), slid, 1e-4f);
+}
 
 TEST(WidgetAnimation, HideShrinksToNothingShowGrowsBackAndBumpSwellsAndSettles) {
     test::SceneTestContext ctx(0.02f);
